After wake or unlock, the dictation and answer shortcuts are registered anew. If the display refuses one at that moment, for example because another program holds the chord, the failure is only logged and the shortcut stays dead. A refused shortcut should be asked for again a few times over the next seconds, without disturbing the other one, so that a brief conflict does not cost the user dictation.

`reregister` unregisters both chords and then calls `register_chord` once for each. When that call fails, the function logs the error and finishes. By then the chord has already been given up, so the recovery itself leaves the shortcut without a registration, and nothing in the function asks for it again. Right after a wake, a refusal is probably often short-lived, because other programs are re-grabbing their keys at the same time. One attempt is therefore a weak basis for leaving a shortcut dead until some later recovery.

I want a small, bounded retry: five further attempts, two seconds apart. The simplest version would run the whole of `reregister` again, but that also unregisters the chord that did succeed. If the user is holding that key at the time, its release could be lost. So the retry works per chord, in a helper that `reregister` calls for each of the two. The first pass keeps its order, with both chords unregistered before either is registered, and it keeps its log texts. Waiting goes through `timers::after`, so a manual clock can drive it. Each attempt is handed to the main thread with `shell::post_main`, because the registration is touched there only.

A pending retry can become stale in three ways. A second wake or unlock starts a new recovery, so I keep a counter that `reregister` raises, and a retry that carries an older number does nothing. The user may choose another dictation shortcut meanwhile, so the retry checks that its chord is still one of the two in the record. The registration may be gone altogether, which ends the retry as well. A chord that was changed away and back within the two seconds passes these checks, so the retry unregisters it first, as the recovery does, rather than registering it twice. If the main loop takes no more work, the exception is swallowed, since it must not escape on the timer thread.

Take Control+Shift+Space as the dictation chord, refused at the wake and free one second later. Under the present lines there is one "[hotkey] wake recovery failed: " entry and the chord stays unregistered. Under the new lines the same entry appears, and the attempt two seconds after the wake registers the chord. If the chord is never freed, the attempts at 2, 4, 6, 8 and 10 seconds fail too. That gives six log entries in all, and then it stops. If both registrations succeed at once, no timer is set.

A test should refuse one chord, run the recovery, free the chord, advance the clock by two seconds and expect the chord to be registered, with the other chord not registered a second time. Further cases should pin down that the attempts end after the fifth retry, that a newer recovery silences the older one's retries, and that a dictation chord replaced meanwhile is not grabbed again.

@@ -37,6 +37,12 @@
 constexpr std::string_view OVERLAY = "overlay";
 // Until an interview runs there is none to ask; this is the interview's own answer for that case.
 constexpr std::string_view NO_INTERVIEW = "No active interview session";
+// A chord refused at a recovery (another program may hold it for a moment) is asked for again: this many
+// times at most, this far apart.
+constexpr int REREGISTER_RETRIES = 5;
+constexpr std::chrono::seconds REREGISTER_RETRY_AFTER{2};
+// The number of the newest recovery: a retry left over from an older one does nothing. Main thread only.
+std::uint64_t RECOVERY = 0;
 
 struct Registration {
   std::string text;
@@ -79,17 +85,40 @@
   }
 }
 
-// Unregisters the dictation and the answer shortcut and registers both again; the record is unchanged.
+// Registers one chord of a recovery; a refusal is logged after `failure` (a literal) and tried again later,
+// for that chord alone: the other one may be held.
+void register_again(const os::Chord& chord, std::string_view failure, int retries) {
+  const auto ok = os::backend().shortcuts.register_chord(chord);
+  if (ok) return;
+  debug_log::log(std::string(failure) + ok.error());
+  if (retries == 0) return;
+  (void)timers::after(REREGISTER_RETRY_AFTER, [chord, failure, retries, recovery = RECOVERY] {
+    try {
+      shell::post_main([chord, failure, retries, recovery] {
+        const auto& reg = registration();
+        if (!reg || recovery != RECOVERY) return;
+        // the user may have chosen another shortcut meanwhile
+        if (chord.id() != reg->dictation.id() && chord.id() != reg->answer.id()) return;
+        (void)os::backend().shortcuts.unregister_chord(chord);
+        register_again(chord, failure, retries - 1);
+      });
+    } catch (...) {
+      // a loop that takes no more work: the chord stays as it is
+    }
+  });
+}
+
+// Unregisters the dictation and the answer shortcut and registers both again (a refused one is retried);
+// the record is unchanged.
 void reregister() {
   auto& reg = registration();
   if (!reg) return;
+  ++RECOVERY;
   auto& shortcuts = os::backend().shortcuts;
   (void)shortcuts.unregister_chord(reg->dictation);
   (void)shortcuts.unregister_chord(reg->answer);
-  if (auto ok = shortcuts.register_chord(reg->dictation); !ok)
-    debug_log::log("[hotkey] wake recovery failed: " + ok.error());
-  if (auto ok = shortcuts.register_chord(reg->answer); !ok)
-    debug_log::log("[hotkey] answer wake recovery failed: " + ok.error());
+  register_again(reg->dictation, "[hotkey] wake recovery failed: ", REREGISTER_RETRIES);
+  register_again(reg->answer, "[hotkey] answer wake recovery failed: ", REREGISTER_RETRIES);
 }
 
 void end_press_and_reregister() {
